In the lifecycle tests, checks repeat a run of state changes on the fixture's lifecycle object followed by a separate query for what the application object was told, so a step and its expected notices read apart. The log prefix is also paired with a hand-counted length. Make each of these steps read as one statement and let the prefix text alone decide what is cut, with all checks unchanged.

Four tests share one pattern. They call `lifecycle_.stateDidChange` once or twice, then pass `told()` to `EXPECT_THAT`. The call that drives the lifecycle and the expectation that belongs to it are separate statements, so in `ADismissedWindowIsInTheBackgroundOnce` a reader has to work out which two of the four state changes lead to "DidEnterBackground" and which two lead to "DidBecomeActive". The fixture has a smaller repetition of the same sort: `told()` matches the literal "Appdelegate - application" and then calls `substr(25)`, so the length of the text is written a second time as a number that nothing ties to it.

I add a fixture method, `toldThrough`, which takes the states in order, passes each one to `lifecycle_`, and returns `told()`. An `std::initializer_list<Qt::ApplicationState>` fits because the sequences are short and known where they are written, and the braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_THAT`. A parameterised test over sequences and expected notices would remove more repetition, but it would lose the descriptive test names, and `NothingFollowsTheEnd` mixes `terminate()` with state changes, which does not fit a plain table of states. In `told()` the prefix becomes a local `std::string_view` constant, and its `size()` replaces the number 25.

The new method must not clear the log before it starts. In `NothingFollowsTheEnd`, the second `terminate()` comes before the hidden and active states, and one `IsEmpty()` covers all three calls. Because `toldThrough` only drives the states and then returns `told()`, a notice from that second `terminate()` is still in the log and still fails the check. The comment on the method therefore says that the result reaches back to the last call, and does not claim that it holds only the notices caused by the given states.

Two inputs show that the results stay the same. For the line "Appdelegate - applicationDidEnterBackground", the prefix has 25 characters, so both `substr(25)` and `substr(kPrefix.size())` give "DidEnterBackground". For the dismissed window, the present code sends `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` in two statements and then expects exactly one "DidEnterBackground" from `told()`. With `toldThrough({Qt::ApplicationHidden, Qt::ApplicationSuspended})`, the same two calls reach `lifecycle_` in the same order, and the log is read once after both.

The boundaries between checks have to survive as well. `AWindowWithoutTheKeyboardStaysSubscribed` expects nothing after the inactive state and "DidBecomeActive" after the active one, so it keeps two separate expectations; joining them would no longer show which state caused the notice. `told()` remains available by itself for the check right after the first `terminate()`, and for any test that makes its own `Lifecycle`, since `toldThrough` drives only the fixture's. The file uses two more standard types directly, so it includes `<initializer_list>` and `<string_view>` itself. No new test is needed, because the existing expectations already pin this behaviour.

@@ -7,7 +7,9 @@
  * each call returns only new lines.
  */
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,11 +39,17 @@
   }
   /// What the application object was told since the last call.
   std::vector<std::string> told() {
+    constexpr std::string_view kPrefix = "Appdelegate - application";
     std::vector<std::string> lines;
     for (const std::string& line : log_.texts("general"))
-      if (line.starts_with("Appdelegate - application")) lines.push_back(line.substr(25));
+      if (line.starts_with(kPrefix)) lines.push_back(line.substr(kPrefix.size()));
     log_.clear();
     return lines;
+  }
+  /// Goes through `states` in their order, then answers as `told` does: with all since the last call.
+  std::vector<std::string> toldThrough(std::initializer_list<Qt::ApplicationState> states) {
+    for (const Qt::ApplicationState state : states) lifecycle_.stateDidChange(state);
+    return told();
   }
 
   test::FakePlatform phone_;
@@ -52,25 +60,18 @@
 
 // Becoming active right after the launch reports nothing.
 TEST_F(LifecycleTest, TheFirstFocusAfterTheLaunchIsNothingNew) {
-  lifecycle_.stateDidChange(Qt::ApplicationActive);
-  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(toldThrough({Qt::ApplicationActive}), IsEmpty());
 }
 
 TEST_F(LifecycleTest, AWindowWithoutTheKeyboardStaysSubscribed) {
-  lifecycle_.stateDidChange(Qt::ApplicationInactive);
-  EXPECT_THAT(told(), IsEmpty());
-  lifecycle_.stateDidChange(Qt::ApplicationActive);
-  EXPECT_THAT(told(), ElementsAre("DidBecomeActive"));
+  EXPECT_THAT(toldThrough({Qt::ApplicationInactive}), IsEmpty());
+  EXPECT_THAT(toldThrough({Qt::ApplicationActive}), ElementsAre("DidBecomeActive"));
 }
 
 // Hidden then suspended reports the background once, not twice.
 TEST_F(LifecycleTest, ADismissedWindowIsInTheBackgroundOnce) {
-  lifecycle_.stateDidChange(Qt::ApplicationHidden);
-  lifecycle_.stateDidChange(Qt::ApplicationSuspended);
-  EXPECT_THAT(told(), ElementsAre("DidEnterBackground"));
-  lifecycle_.stateDidChange(Qt::ApplicationInactive);
-  lifecycle_.stateDidChange(Qt::ApplicationActive);
-  EXPECT_THAT(told(), ElementsAre("DidBecomeActive"));
+  EXPECT_THAT(toldThrough({Qt::ApplicationHidden, Qt::ApplicationSuspended}), ElementsAre("DidEnterBackground"));
+  EXPECT_THAT(toldThrough({Qt::ApplicationInactive, Qt::ApplicationActive}), ElementsAre("DidBecomeActive"));
 }
 
 // A second terminate, and any later state, reports nothing.
@@ -78,9 +79,7 @@
   lifecycle_.terminate();
   EXPECT_THAT(told(), ElementsAre("WillTerminate"));
   lifecycle_.terminate();
-  lifecycle_.stateDidChange(Qt::ApplicationHidden);
-  lifecycle_.stateDidChange(Qt::ApplicationActive);
-  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(toldThrough({Qt::ApplicationHidden, Qt::ApplicationActive}), IsEmpty());
 }
 
 // A fresh delegate that was never launched reports nothing and has no window.
